The brand and device type key fields of InputSlot's descriptor are handled with bare numbers. Their offsets and sizes are repeated in the accessors and in SetDevice, and SetDevice also spells out the truncated lengths 15 and 23 to decide whether a text has changed. Those lengths have to agree with the cut made when the text is stored, but nothing ties them together, and the check-then-store sequence is written twice. Please simplify this so that the comparison and the stored text follow from the same field size. What SetDevice stores and returns, and when it looks the device up, must stay the same.

SetDevice decides for two descriptor fields whether the given text is new, and it writes the text if so. For the type key it compares deviceTypeKey() with the first 15 characters of the argument, then calls PutNarrow on descriptor + 48 with size 16. For the brand it compares brand() with the first 23 characters, then calls PutNarrow on descriptor + 20 with size 24. The two blocks have the same shape and differ only in the accessor, the argument and the numbers. The same offsets and sizes appear again in brand(), in deviceTypeKey() and in the memset that erases a missing brand.

The weak point is that 15 and 23 are really size - 1, the cut that PutNarrow makes on its own to leave room for a terminator. The comparison and the store therefore each apply the truncation rule, and they agree only because somebody subtracted correctly in both blocks. If one number moved without the other, an overlong text could count as changed on every call, so SetDevice would repeat its lookup and could overwrite the IR code set each time. Nothing is wrong with today's values, but the code is easy to break.

I want one helper that owns the rule. UpdateNarrow takes the field, its size and the text, cuts the text to size - 1 characters once, compares that string with what GetNarrow reads, and writes the same string if they differ. Its result says whether it wrote. Because the compared string and the stored string are one object, they cannot drift apart. PutNarrow then has no separate job, so its body is absorbed. UpdateNarrow has to stand after GetNarrow, because it calls it.

For the layout I name the offset and size of each field as constants in the anonymous namespace. Constants alone would remove the bare numbers but leave the doubled check and the separate subtraction. Member functions on InputSlot would also work, but they would need new declarations in the header for something that only this file uses. The header's IsConfigured() reads descriptor[48] directly and stays as it is, since the type key keeps its position.

The comparison must remain a string comparison through GetNarrow, not a memcmp of the whole padded field. A descriptor may hold leftover bytes after the first zero, and today those don't make a text count as changed. I also keep the memset of the whole field before the copy, so that a shorter text leaves no tail of the old one for Diff's byte comparison to find. A null argument must still mean "not given", so UpdateNarrow returns false for it without touching the field. Erasing a null brand after the lookup stays a separate step in SetDevice.

Take the 18-character key "ABCDEFGHIJKLMNOPQR" on an empty field. Today the check sees "ABCDEFGHIJKLMNO" against an empty string, PutNarrow stores those 15 characters, and a second identical call without force returns before the lookup. With the helper, size 16 yields the same 15 characters, the first call writes and returns true, and the second finds them equal and returns false. If the brand field holds "LongBrand" and the argument is "TV", both forms zero all 24 bytes and then write two.

One case needs care: both fields must be processed even when the first one has changed. A single condition joining the two calls with || would skip the brand after a new key. I therefore store each result in its own bool before testing them together with force. The key is still handled before the brand, and the early return still happens only when neither changed and force is false.

A test should pin down the behaviour around the cut: an overlong key and an overlong brand, each set twice, with a service object counting the lookups, should cause one lookup per distinct text. It should also change the key and the brand in one call, and replace a long brand with a short one and check that the remaining bytes up to offset 43 are zero. A type key field with all 16 bytes filled is worth a case too: giving the same 16 characters counts as a change once, because only 15 are kept, and then no longer.

@@ -68,14 +68,11 @@
   return true;
 }
 
-// Cuts the text to size - 1 bytes so that a terminator remains; size must be at least 1, or the
-// subtraction wraps. Zeroing the whole field first removes the tail of a longer old text, which
-// would otherwise show up in Diff's byte comparison of descriptors.
-void PutNarrow(uint8_t* field, size_t size, const char* text) {
-  std::memset(field, 0, size);
-  size_t n = std::min(std::strlen(text), size - 1);
-  std::memcpy(field, text, n);
-}
+// Places of the narrow text fields in an input descriptor; each size includes the terminator.
+constexpr size_t kBrandOffset = 20;
+constexpr size_t kBrandSize = 24;
+constexpr size_t kTypeKeyOffset = 48;
+constexpr size_t kTypeKeySize = 16;
 
 // Stops at the field's end as well as at a zero byte, so a field filled completely without a
 // terminator reads correctly.
@@ -83,6 +80,20 @@
   size_t n = 0;
   while (n < size && field[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Stores the text if it differs from the field's and returns whether it did; null means "not
+// given" and changes nothing. The text is cut to size - 1 bytes before the comparison, so an
+// overlong one doesn't count as changed on every call; size must be at least 1.
+bool UpdateNarrow(uint8_t* field, size_t size, const char* text) {
+  if (!text) return false;
+  const std::string kept = std::string(text).substr(0, size - 1);
+  if (GetNarrow(field, size) == kept) return false;
+  // Zeroing the whole field first removes the tail of a longer old text, which would otherwise
+  // show up in Diff's byte comparison of descriptors.
+  std::memset(field, 0, size);
+  std::memcpy(field, kept.data(), kept.size());
+  return true;
 }
 
 }  // namespace
@@ -267,8 +278,10 @@
 void InputSlot::set_inputType(uint32_t v) { SetDescU32(descriptor, 0, v); }
 void InputSlot::set_deviceType(uint32_t v) { SetDescU32(descriptor, 4, v); }
 void InputSlot::set_irCodeSet(uint32_t v) { SetDescU32(descriptor, 16, v); }
-std::string InputSlot::brand() const { return GetNarrow(descriptor + 20, 24); }
-std::string InputSlot::deviceTypeKey() const { return GetNarrow(descriptor + 48, 16); }
+std::string InputSlot::brand() const { return GetNarrow(descriptor + kBrandOffset, kBrandSize); }
+std::string InputSlot::deviceTypeKey() const {
+  return GetNarrow(descriptor + kTypeKeyOffset, kTypeKeySize);
+}
 std::u16string InputSlot::GetBrand() const { return GetBoxConfigServices().AnsiToWide(brand()); }
 std::u16string InputSlot::GetDeviceTypeKey() const {
   return GetBoxConfigServices().AnsiToWide(deviceTypeKey());
@@ -326,18 +339,9 @@
 // nothing changed and no force, it returns before the lookup. A null argument doesn't count as a
 // change, but a null brand is erased once the lookup has run.
 bool InputSlot::SetDevice(const char* typeKey, const char* brandText, bool force) {
-  bool changedAny = false;
-  // Compares only the 15 characters the field can hold; otherwise an overlong key would count as
-  // changed on every call. The brand check does the same with 23.
-  if (typeKey && deviceTypeKey() != std::string(typeKey).substr(0, 15)) {
-    PutNarrow(descriptor + 48, 16, typeKey);
-    changedAny = true;
-  }
-  if (brandText && brand() != std::string(brandText).substr(0, 23)) {
-    PutNarrow(descriptor + 20, 24, brandText);
-    changedAny = true;
-  }
-  if (!changedAny && !force) return true;
+  bool keyChanged = UpdateNarrow(descriptor + kTypeKeyOffset, kTypeKeySize, typeKey);
+  bool brandChanged = UpdateNarrow(descriptor + kBrandOffset, kBrandSize, brandText);
+  if (!keyChanged && !brandChanged && !force) return true;
   // Bits 16 to 23 carry the device type and the low 16 bits the IR code set. If the lookup leaves
   // this start value alone, the type becomes 255 and the code set 9999.
   uint32_t code = 0xFF270F;
@@ -349,7 +353,7 @@
     changed = 1;
   }
   set_irCodeSet(code & 0xFFFF);
-  if (!brandText) std::memset(descriptor + 20, 0, 24);
+  if (!brandText) std::memset(descriptor + kBrandOffset, 0, kBrandSize);
   return true;
 }
 
